Some customer record print tests pass on faults they claim to catch. The missing-country-and-code test says the lines below do not move up, but it clears both fields, so the code line has nothing to print and cannot be seen moving. The long-comments test would pass if only the first line were printed, or if words went missing in the middle. We want the tests to fail when clearing the country or the code alone shifts the other, and when long comments do not wrap, lose words or print out of order. The report itself stays as it is.

The weakness is in two tests that promise more than they check. MissingCountryAndCodeLeaveTheirLinesEmpty clears view.country and view.ccode together, then expects nothing at 19.1 mm and 24.6 mm into the band. Its comment concludes that the lines below do not move up. LongCommentsWrapAndStopAboveTheFooter has wrapping in its name, yet it only checks that word0 is there, that the words lie in the column, that the lowest bottom edge is above kFooterTop, and that word399 is absent.

The first conclusion does not follow, because the line directly below the country is the code line, and the test empties that one too. Suppose the report closed up the gap left by an empty country. With ccode also empty there would be no code to move into the gap, so lineAt(detailY(19.1)) would be empty in the faulty report just as it is in the correct one. The only field that could reveal the fault is the field the test has removed.

Take a concrete input: country empty and ccode left as "C-17". kBandTop is 21.2, so the country line's top is at 40.3 mm on the paper and the code line's top at 45.8 mm. A report that closes up would put the code at about 40.3. No present test prints that combination, so that report passes. With the country cleared alone, the same report fails twice: something stands on the line at 40.3, and the code is 5.5 mm away from its expected top, against a tolerance of 0.5 mm.

I therefore want one test that clears only the country and one that clears only the code. The first expects the country line empty and the code still at 24.6. The second expects the code line empty and the country still at 19.1, which covers a shift in the other direction. Both also check the city line at 14.8, because a block that redistributes its lines could move that one as well.

The combined test stays, since a customer with neither field is a valid case in its own right. Its comment has to change, because with both fields empty it cannot show what the code line does. I give it a check that it can support: the "Bow Weight:" caption, the first set-up row under the block, must still stand 52.9 mm into the band. That is a real line below the cleared ones, and the expected figure is the one this row is printed at when the fields are filled. The report probably gives every item a fixed place, which is what the old comment already claims, so I expect these checks to hold with the program as it stands.

These tests all ask the same question of an address line: is the text there, does it start 58.5 mm into the band, and is its top where it belongs. The loop in TitleCustomerBlockAndComments already asks it, so I move that body into a small helper, expectBlockLine, and use it in all four tests. The city check in the combined test gains the left-edge comparison this way, and no comparison is lost.

The helper has one side effect. ASSERT_TRUE inside a void function returns from that function only, not from the test that calls it. In the first test, a missing address line today ends the whole test. With the helper, the test is still marked as failed, but the remaining lines and the comments are checked too, so a single run reports more. I consider that an improvement, because nothing after the loop depends on the words found inside it.

The comments test has a similar hole. Imagine a report that prints word0 to word6 on one line and drops everything after the column's right edge. Each printed word lies in the column, lowest equals the bottom of that first line, which is far above kFooterTop at 241.3, and word399 is absent. Every present check passes although nothing has wrapped. Comparing lowest with first->bottom + kTolerance closes this: on a single line the two bottoms are practically equal, so the comparison fails, while a second line makes it hold.

Lost words are the other half. If the report printed word0 to word9 and then continued with word20, the present checks would still pass, since they look up only word0 and word399 by name. I walk the words in order until the first one that is not found, and from there on expect none of the later ones. In this example the walk stops at 10, and the expectation fails at word20. The walk also requires each word to stand on a lower line than the one before it, or on the same line and right of the previous word's right edge, so that overprinted or shuffled lines fail as well.

I considered fixing the number of the last printed word, or the number of lines, but both depend on font metrics and would tie the test to one machine's fonts. Stopping at the first missing word leaves the cut-off point free and checks only that there is a single one. It also tolerates a report that marks the cut by attaching something to the last word, because that word then simply counts as the first one missing.

The explicit check for word399 has to stay. If all the words were printed, the walk would run to the end and the loop over the later words would have nothing left to examine, so only this check proves that the text is cut at all. The number 400 is now needed in three loops, so it becomes a local constant, kWords. The comment beside it says why there are so many words, namely that the column cannot hold them.

The rest of the behaviour is unaffected: the fixtures, the tolerance and the report code need no change, and every comparison made today is still made. The limits I use are those already in these tests, apart from the wrapping check and the line tests in the walk, which reuse kTolerance. The failure messages for the word order carry the word's number, so that a break in the sequence can be located directly in the printed page.

@@ -23,6 +23,15 @@
 }
 double footerY(double y) {
     return kFooterTop + y;
+}
+
+// Expects `text` in the value column of the customer block, 58.5 mm into the band, with its top
+// `top` mm down the band.
+void expectBlockLine(const PdfWords& page, const char* text, double top) {
+    const auto word = page.find(QString::fromLatin1(text));
+    ASSERT_TRUE(word) << text;
+    EXPECT_NEAR(word->left, detailX(58.5), kTolerance) << text;
+    EXPECT_NEAR(word->top, detailY(top), kTolerance) << text;
 }
 
 // What follows `caption` on its line before the next caption ends.
@@ -70,12 +79,7 @@
                  {"C-17", 24.6}};
     // Each address line starts in the value column, 58.5 mm into the band. Most lines step down
     // 4.2 to 4.3 mm, but the code line stands 5.5 mm below the country.
-    for (const auto& line : lines) {
-        const auto word = page.find(QString::fromLatin1(line.text));
-        ASSERT_TRUE(word) << line.text;
-        EXPECT_NEAR(word->left, detailX(58.5), kTolerance) << line.text;
-        EXPECT_NEAR(word->top, detailY(line.top), kTolerance) << line.text;
-    }
+    for (const auto& line : lines) expectBlockLine(page, line.text, line.top);
     EXPECT_FALSE(page.find(QStringLiteral("Not Printed")));  // ADDR2 is not printed
 
     const auto comments = page.find(QStringLiteral("Comments:"));
@@ -160,25 +164,48 @@
     EXPECT_LT(printed->right, 215.9 - 12.7);
 }
 
+TEST(CustomerRecordPrint, MissingCountryAloneKeepsTheCodeInPlace) {
+    auto view = testCustomer();
+    view.country.clear();
+    QUIVRA_READ_PAGE(page, PrintedPage::customerRecord(view, testShop(), testTime(), &readError));
+    // The code must not move up onto the empty country line.
+    EXPECT_TRUE(page.lineAt(detailY(19.1)).empty());
+    expectBlockLine(page, "C-17", 24.6);
+    expectBlockLine(page, "Mystic, CT 06355", 14.8);
+}
+
+TEST(CustomerRecordPrint, MissingCodeAloneKeepsTheCountryInPlace) {
+    auto view = testCustomer();
+    view.ccode.clear();
+    QUIVRA_READ_PAGE(page, PrintedPage::customerRecord(view, testShop(), testTime(), &readError));
+    // The country must not move down onto the empty code line.
+    EXPECT_TRUE(page.lineAt(detailY(24.6)).empty());
+    expectBlockLine(page, "Canada", 19.1);
+    expectBlockLine(page, "Mystic, CT 06355", 14.8);
+}
+
 TEST(CustomerRecordPrint, MissingCountryAndCodeLeaveTheirLinesEmpty) {
     auto view = testCustomer();
     view.country.clear();
     view.ccode.clear();
     QUIVRA_READ_PAGE(page, PrintedPage::customerRecord(view, testShop(), testTime(), &readError));
-    // Nothing at all may stand on the cleared lines. This shows the lines below do not move up,
-    // and the city line keeps its place.
+    // Nothing at all may stand on the cleared lines. The city line above them and the first set-up
+    // row below them keep their places.
     EXPECT_TRUE(page.lineAt(detailY(19.1)).empty());
     EXPECT_TRUE(page.lineAt(detailY(24.6)).empty());
-    const auto city = page.find(QStringLiteral("Mystic, CT 06355"));
-    ASSERT_TRUE(city);
-    EXPECT_NEAR(city->top, detailY(14.8), kTolerance);
+    expectBlockLine(page, "Mystic, CT 06355", 14.8);
+    const auto setup = page.find(QStringLiteral("Bow Weight:"));
+    ASSERT_TRUE(setup);
+    EXPECT_NEAR(setup->top, detailY(52.9), kTolerance);
 }
 
 TEST(CustomerRecordPrint, LongCommentsWrapAndStopAboveTheFooter) {
     auto view = testCustomer();
     QString many;
-    // The 400 distinct words can each be told apart, and the last one, word399, must be cut off.
-    for (int i = 0; i < 400; ++i) many += QStringLiteral("word%1 ").arg(i);
+    // The words can each be told apart. There are more than the column can hold, so the last one,
+    // word399, must be cut off.
+    constexpr int kWords = 400;
+    for (int i = 0; i < kWords; ++i) many += QStringLiteral("word%1 ").arg(i);
     view.comments = many.toStdString();
     QUIVRA_READ_PAGE(page, PrintedPage::customerRecord(view, testShop(), testTime(), &readError));
     const auto first = page.find(QStringLiteral("word0"));
@@ -192,8 +219,26 @@
         EXPECT_LE(w.right, detailX(38.1 + 114.0) + kTolerance) << w.text.toStdString();
         lowest = std::max(lowest, w.bottom);
     }
+    // The text goes on below its first line: it wraps and is not cut at the column's right edge.
+    EXPECT_GT(lowest, first->bottom + kTolerance);
     EXPECT_LT(lowest, kFooterTop);
     EXPECT_FALSE(page.find(QStringLiteral("word399")));  // cut off, not overprinted
+
+    // Each word stands on a lower line than the one before it, or on the same line right of it.
+    PdfWord last = *first;
+    int printed = 1;
+    for (; printed < kWords; ++printed) {
+        const auto next = page.find(QStringLiteral("word%1").arg(printed));
+        if (!next) break;
+        const bool lowerLine = next->top > last.top + kTolerance;
+        const bool sameLine = !lowerLine && next->top > last.top - kTolerance;
+        EXPECT_TRUE(lowerLine || (sameLine && next->left > last.right)) << "word" << printed;
+        last = *next;
+    }
+    // The text is cut once, at its end: after the first missing word no later one is printed.
+    for (int i = printed; i < kWords; ++i) {
+        EXPECT_FALSE(page.find(QStringLiteral("word%1").arg(i))) << "word" << i;
+    }
 }
 
 }  // namespace
